When one entry in a list of task settings is bad, the error does not say which one. A `retry_delays` list with a stray string is blamed only on the option. A foreign object in `task_configs`, or a task whose options the worker refuses, raises an error with no position added. With dozens of tasks, the user has to search by hand.

The exception should carry a note giving the offending entry's position, counted from 0, and also the task's name when its options are refused. Exception types, messages and existing notes must stay as they are.

Two inputs handled here are lists: the `retry_delays` option of one task, and the `task_configs` argument that `task_options_from_py` and `run_config_from_py` read. In both, a single bad entry makes the whole list fail, and that is right. What is missing is the entry's position, which the code knows when it fails but never passes on.

The setter shows the first case. `set_field` calls `convert` on the whole value and, on failure, adds the note "while processing '" plus the option name. For `config.retry_delays = [1.0, 5.0, "x"]` the conversion error for the string is raised with one note, naming `retry_delays`. Nothing tells the user that the third delay is the problem. The constructor reads the same option through `a.get(10, ...)`, which likewise notes only the parameter.

The second case is the loop in `task_options_from_py`. For `[config, 5]` it copies the first record, then raises TypeError with the text "'int' object is not an instance of 'PyTaskConfig'". The text gives the type of the wrong object, but in a long list that is little help. If a borrow conflicts, the RuntimeError has no position either, and there the item even has the right type, so the message gives no hint at all.

The third case is a record that has the right type but content the worker refuses. `run_config_from_py` passes the error of `build_run_config` straight to `raise_value`. The core's text describes the option, and nothing in these lines says which task it belongs to. This situation is reachable although options are judged at registration, because the setters accept any value of the right type afterwards.

I want to leave exception types and messages alone and put the position in a note. Programs may match on the messages, and the existing "while processing" notes already set the convention for saying where a failure happened. A note is purely additional, so code that catches TypeError or ValueError behaves as before. Code that compares the complete list of notes would see one more, and that is the visible change to keep in mind.

The two walks over Python lists have the same shape: take the items from `sequence_items`, read each one, stop at the first failure, drop the references. I therefore put that shape in one template, `for_each_item`, which takes a callable that reads one item and returns false with an error set. The position is then noted in one place, with the same wording for delays and tasks.

Ownership needs care. `sequence_items` hands out owned references, which is why the present loop runs to the end after a failure, with `ok` tested at each step. In `for_each_item` I move the pointers into a vector of `Ref`, so an early return releases all of them. I do this only after `sequence_items` has succeeded, because the present code does not release anything when it fails, and I keep that assumption. The vector is reserved first, so handing the pointers over does not reallocate halfway.

The borrow must still end before the item can be freed. In the new loop body `SharedBorrow` is a local of the lambda, so it is released when the lambda returns, while the `Ref` that keeps the item alive belongs to `for_each_item` and lives longer. The type test also stays ahead of `value_of`, since reading a foreign object as a `TaskConfigValue` would be wrong. `out` is still assigned only when every item has been read.

For `retry_delays` the generic vector conversion in the binding layer knows the index but does not report it, and changing it there would affect every other method that takes a list. I keep the change local with `convert_option`. The template simply forwards to `convert`, and an overload for `std::optional<std::vector<double>>` walks the list itself. It treats None the same way the optional converter does, by resetting the value. Because `set_field` is a template that calls it with standard library types, both versions have to be declared above it, or the overload would not be found.

The constructor path needs a counterpart, because `Args::get` calls `convert` directly. `get_option` does what `Args::get` does: an omitted argument keeps its default, and a failed one gets the parameter's note through `a.note(i)`. Only index 10 uses it; the other seventeen options are single values and gain nothing from it. The function `_check_task_config` reads its arguments through the same `read_options`, so it reports a bad delay in the same way.

For a refused task, the core returns an error and no index. Parsing its text would be fragile, and the core's interface is not something to change for this. `build_run_config` is documented to stop at the first invalid task, so judging the tasks again in the same order with `task_config_from_options` finds the same one. That costs a second pass, but only when the worker is about to be refused anyway. If no task is refused on that pass, no note is added, which is better than a wrong one.

With the new code, `[1.0, 5.0, "x"]` raises the same conversion error with the notes "while processing item 2" and "while processing 'retry_delays'", in that order, so they read from the inside outwards. `[config, 5]` raises the same TypeError with "while processing item 1". If the second of two tasks, named "mail", has `on_excess="later"`, the ValueError keeps its text and gains "while processing item 1 (task 'mail')".

Some inputs should get no position. A str given as the whole `task_configs` or `retry_delays` fails in `sequence_items`, before any item exists, so only the outer error appears. None still clears the tasks or the option, and an empty list still succeeds. Positions count from 0 so that `task_configs[1]` in Python is the item the note means. The task name goes into the second kind of note because a position alone is less useful when the list is built from registered tasks.

Tests should pin the notes and their order for a bad delay through the setter, the constructor and `_check_task_config`, and check that the setter leaves the old delays in place. For `task_configs` they should cover a foreign object after a valid record and a refused record after a valid one, asserting that type and message are unchanged. A list with two bad entries should report the first. A check that reference counts of the items return to their starting values after a failure would guard the new ownership.

@@ -2,7 +2,9 @@
 // The PyTaskConfig class: constructor, eighteen read-write properties, and
 // the copy of a list of them into the worker's option records; and the
 // module's private _check_task_config, which judges one task's options as
-// the worker does.
+// the worker does. An error about one item of a list (the delays of
+// retry_delays, the records of task_configs) carries a note with the item's
+// position.
 #include "python/py_task_config.h"
 
 #include <utility>
@@ -65,6 +67,53 @@
 using FieldType =
     std::remove_reference_t<decltype(Access(std::declval<TaskConfigValue&>()))>;
 
+// ---- Python lists, read item by item ----
+
+// Calls `read` with each item of the sequence `o` (any but a str), in order. `read` returns false
+// with a Python error set to refuse an item; the walk stops there, and the error gets a note with
+// the item's position, counted from 0 as Python indexes. An error about `o` itself gets no such
+// note. The note that names the list is left to the caller.
+template <class F>
+bool for_each_item(PyObject* o, F&& read) {
+  std::vector<PyObject*> raw;
+  if (!sequence_items(o, &raw)) return false;
+  // The references are owned; held as Refs, they are dropped on every way out.
+  std::vector<Ref> items;
+  items.reserve(raw.size());
+  for (PyObject* item : raw) items.push_back(Ref::steal(item));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (read(items[i].get())) continue;
+    add_note_to_current("while processing item " + std::to_string(i));
+    return false;
+  }
+  return true;
+}
+
+// ---- Python value to an option's native value ----
+
+// False with the conversion's error set. Both forms must stay declared above set_field: lookup by
+// argument type would not find them there for built-in and std types.
+template <class T>
+bool convert_option(PyObject* value, T* out) {
+  return convert(value, out);
+}
+// retry_delays, the one option that is a list: a refused delay is named by its position.
+bool convert_option(PyObject* value, std::optional<std::vector<double>>* out) {
+  if (value == Py_None) {
+    out->reset();
+    return true;
+  }
+  std::vector<double> delays;
+  const bool ok = for_each_item(value, [&](PyObject* item) {
+    double delay = 0.0;
+    if (!convert(item, &delay)) return false;
+    delays.push_back(delay);
+    return true;
+  });
+  if (ok) *out = std::move(delays);
+  return ok;
+}
+
 // ---- native value to a fresh Python value ----
 
 PyObject* to_py(const std::string& s) {
@@ -117,7 +166,7 @@
           return -1;
         }
         FieldType<Access> converted{};
-        if (!convert(value, &converted)) {
+        if (!convert_option(value, &converted)) {
           add_note_to_current(std::string("while processing '") +
                               static_cast<const char*>(closure) + "'");
           return -1;
@@ -190,8 +239,18 @@
 // the same place in both tables, an index in read_options and an entry in both signature texts.
 static_assert(std::size(kParams) == std::size(kProperties));
 
+// Args::get by way of convert_option: an omitted argument keeps its default,
+// and the parameter's note follows the one about the refused item, if any.
+template <class T>
+bool get_option(const Args& a, std::size_t i, T* out) {
+  if (!a.given(i)) return true;
+  if (convert_option(a.raw(i), out)) return true;
+  a.note(i);
+  return false;
+}
+
 // The options of bound arguments `a` (kParams) into `v`; false with the
-// conversion's error and its note set.
+// conversion's error and its notes set.
 bool read_options(const Args& a, TaskConfigValue& v) {
   // Each index is a position in kParams, and the compiler cannot notice two swapped options of the
   // same type. The chain stops at the first failure, so that option's error is the one raised.
@@ -204,7 +263,7 @@
          a.get(7, &circuit_breaker_threshold_field(v)) &&
          a.get(8, &circuit_breaker_window_field(v)) &&
          a.get(9, &circuit_breaker_cooldown_field(v)) &&
-         a.get(10, &retry_delays_field(v)) &&
+         get_option(a, 10, &retry_delays_field(v)) &&
          a.get(11, &max_retry_delay_field(v)) &&
          a.get(12, &max_concurrent_field(v)) &&
          a.get(13, &circuit_breaker_half_open_probes_field(v)) &&
@@ -259,6 +318,19 @@
     "Judge a task's options as a worker does when it starts: ValueError\n"
     "with the worker's text for the first invalid one, else None."};
 
+// Notes on the exception being raised which of `tasks` build_run_config
+// refused. It stops at the first invalid task but returns only that task's
+// error, so the tasks are judged again in the same order. This runs only
+// once the configuration has failed; if no task is refused, no note is added.
+void note_refused_task(const std::vector<::tovrin::worker::TaskOptions>& tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (::tovrin::worker::task_config_from_options(tasks[i]).ok()) continue;
+    add_note_to_current("while processing item " + std::to_string(i) +
+                        " (task '" + tasks[i].name + "')");
+    return;
+  }
+}
+
 PyObject* constructor_entry(PyTypeObject* type, PyObject* args,
                             PyObject* kwargs) {
   return guarded([&] { return construct(type, args, kwargs); }, nullptr);
@@ -297,32 +369,25 @@
   }
   PyTypeObject* type = task_config_type();
   if (type == nullptr) return false;
-  std::vector<PyObject*> items;
-  if (!sequence_items(configs, &items)) return false;
   std::vector<::tovrin::worker::TaskOptions> result;
-  result.reserve(items.size());
-  bool ok = true;
-  // items holds owned references, so the loop runs to the end even after a failure in order to
-  // drop each one. For [config, 5], the first record is copied, 5 raises the TypeError, both
-  // references are dropped and `out` stays as it was.
-  for (PyObject* item : items) {
+  // For [config, 5], the first record is copied, 5 raises the TypeError with the note for item 1,
+  // and `out` stays as it was.
+  const bool ok = for_each_item(configs, [&](PyObject* item) {
     // Subclass instances pass too. The test has to come before value_of, which would otherwise
     // read a foreign object's memory as a TaskConfigValue.
-    if (ok && !PyObject_TypeCheck(item, type)) {
+    if (!PyObject_TypeCheck(item, type)) {
       PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of '%s'",
                    Py_TYPE(item)->tp_name, "PyTaskConfig");
-      ok = false;
+      return false;
     }
-    if (ok) {
-      // The inner block ends the borrow before the Py_DECREF below, which may free the item.
-      SharedBorrow borrow(item);
-      ok = borrow.ok();
-      // Copied, not moved: the Python object keeps its options, and later changes to it do not
-      // reach the result.
-      if (ok) result.push_back(value_of<TaskConfigValue>(item).options);
-    }
-    Py_DECREF(item);
-  }
+    // Ends with this call, while for_each_item still holds its reference to the item.
+    SharedBorrow borrow(item);
+    if (!borrow.ok()) return false;
+    // Copied, not moved: the Python object keeps its options, and later changes to it do not
+    // reach the result.
+    result.push_back(value_of<TaskConfigValue>(item).options);
+    return true;
+  });
   if (ok) *out = std::move(result);
   return ok;
 }
@@ -338,6 +403,8 @@
   Result<::tovrin::worker::RunConfig> built = worker::build_run_config(tasks, queue_configs);
   if (!built.ok()) {
     raise_value(built.error());
+    // The error's text is the core's own; the note adds the task it is about.
+    note_refused_task(tasks);
     return false;
   }
   *out = std::move(built).value();
